When stage 4 ends, the boss's whole list goes with it, but a clone still in that list is deleted without its enemy record returning to the pool. The burst at the fall of form 3 does return these records. Leaving the stage, in play or in edit mode, should return them too, because an unreturned record stays unavailable to enemies made later.

`LeaveStageFour` empties `FourthBossList` in two ways. If the scene is already the editor's in edit mode, it calls `ClearTaskList`. Otherwise it walks the list and calls `EraseCurrent` on every object except the dying boss. Neither path calls `ReleasePoolRecord`. `BurstClones` does, just before it erases each object, and that explicit call tells me that deleting a `FourthBoss` probably does not release the record by itself. A clone runs on a copy held in `EnemyRecordPool`, so a clone removed by `LeaveStageFour` leaves its record marked as taken.

`BurstClones` already removes the clones when form 3 falls, so in an ordinary fight the list probably holds just the main body by the time the countdown ends. The stage exit still takes on the job of removing whatever else is there, and it should do that job as completely as the burst does. A later stage set-up may reset the pool, which I would have to check, but this function should not depend on that.

I could add a release call to the existing loop, but the edit-mode branch uses `ClearTaskList`, which knows nothing of pool records, so it would need a loop of its own. That would make three nearly identical walks. I prefer one helper that takes the object to keep and a particle count, and that releases before it erases. `BurstClones` passes the main body and its `kCloneBurst` value, the normal exit passes the dying boss and 0, and the editor branch passes null and 0 so that the boss goes as well. A destructor on `FourthBoss` would also work, but it would reach beyond this file.

The order matters, because the release needs the object and so has to come before the erase. `ReleasePoolRecord` does nothing for a body, so calling it on the main body in the editor branch is harmless. A bare `FourthBoss` has a null `record`, so the helper skips the release for it. The kept boss is never erased by the helper, so `cursor.current` is still valid when `LeaveStage(cursor)` erases it. With a count of 0 the helper does not call `SpawnPhotons`, so leaving the stage shows no new particles. The early return in play, when the scene is already the stage result, still leaves the list alone.

Take a list with the dying main body and two clones on pool records. Today the normal exit erases both clones and their two records stay taken; with the helper both records are free before `LeaveStage` runs. With the scene already back in the editor, the list ends up empty in both versions, but only the new one frees the two records. A test should pin both exits by checking `inUse` on the clones' records, and should also check that the burst at form 3's fall still removes every object but the main body.

@@ -187,19 +187,29 @@
   ConversationActive = 1;
 }
 
+// Every object of FourthBossList but `kept` goes (all of them for null), each
+// with `particles` photon particles. A clone's record is given back to the
+// pool before the clone is deleted.
+void RemoveFourthBossObjects(const Task* kept, int particles) {
+  TaskListCursor cursor(FourthBossList);
+  while (cursor.HasNext()) {
+    auto* object = static_cast<FourthBoss*>(cursor.Advance());
+    if (object == kept) continue;
+    if (particles > 0) SpawnPhotons(object, particles);
+    if (object->record != nullptr) object->ReleasePoolRecord();
+    cursor.EraseCurrent();
+  }
+}
+
 // Stage 4's end takes the whole list with the boss, then leaves as stage 1
 // does. A stage already on its result (in play) or already back in the
 // editor (edit mode, where the list still goes) is left where it is.
 void LeaveStageFour(TaskListCursor& cursor) {
   if (SceneId == (EditMode != 0 ? kSceneEditEnemy : kSceneStageResult)) {
-    if (EditMode != 0) ClearTaskList(FourthBossList);
+    if (EditMode != 0) RemoveFourthBossObjects(nullptr, 0);
     return;
   }
-  const Task* boss = static_cast<Task*>(cursor.current);
-  TaskListCursor others(FourthBossList);
-  while (others.HasNext()) {
-    if (others.Advance() != boss) others.EraseCurrent();
-  }
+  RemoveFourthBossObjects(static_cast<Task*>(cursor.current), 0);
   LeaveStage(cursor);
 }
 
@@ -225,15 +235,7 @@
 
 // Form 3's clones burst into photon particles and go, their records back to the pool.
 void BurstClones(FourthBoss& main) {
-  const int particles = kCloneBurst[std::clamp(EffectLevel, 0, 3)];
-  TaskListCursor cursor(FourthBossList);
-  while (cursor.HasNext()) {
-    auto* object = static_cast<FourthBoss*>(cursor.Advance());
-    if (object == &main) continue;
-    SpawnPhotons(object, particles);
-    object->ReleasePoolRecord();
-    cursor.EraseCurrent();
-  }
+  RemoveFourthBossObjects(&main, kCloneBurst[std::clamp(EffectLevel, 0, 3)]);
 }
 
 // The successor of form `form` on template `t`, in role `kind`, starting
